The stub driver drops the time limits it receives. ldap_set_option ignores the network and operation time-out options, and both searches discard their timeout argument, so a test cannot tell whether the plug-in bounds its waiting. Make these limits readable through stub_last as "seconds microseconds": "network_timeout" and "timeout" for the options last set, "connect_limit" and "bind_limit" for what the session had at its last bind, and "search_limit" for the limit the last search ran under, its own or otherwise its session's. Where there is no limit, the answer is null. Return codes stay as they are.

The stub exists so that a test can see what the plug-in passes to its driver, and time limits are one kind of argument that vanishes completely. In ldap_set_option the only branch is for kOptionProtocolVersion, and every other option gets 0 and is forgotten. In ldap_search_st and ldap_url_search_st the struct timeval pointer is not even named in the signature. If the plug-in forgot a limit, or passed the wrong one, nothing in the recorded state would differ.

This matters because ldapdriver.h treats the limits as part of the contract. It defines kOptionNetworkTimeout and kOptionTimeout, says that both carry a struct timeval, and says that the second applies to each synchronous operation that passes no limit of its own. A missing limit only shows against a server that hangs, which a stub without a server cannot imitate. Recording the values is therefore the practical way to check them.

The first question is how a test reads them back. A new stub_ function would need a declaration in stub_driver.h, whereas stub_last already takes a name and returns a text, with null for something that was not passed. New names fit that interface without changing it, and a limit is small enough to be written as text. The existing names keep their meaning, and I document the new ones in the comment above stub_last.

For the text I choose the two numbers as passed, seconds first, separated by a space. A decimal form such as "2.500000" looks nicer, but it needs padding and becomes misleading when tv_usec is out of range. With plain numbers, {2, 500000} reads "2 500000", and a faulty {0, 1500000} reads "0 1500000", so the test sees the fault instead of a tidied value.

Recording only the last options would be the smallest solution, but it answers the wrong question once there are two sessions. If the first session gets {30, 0} and the second gets nothing, the last "timeout" is still "30 0" although the second session is unbounded. So the limits also have to live on the Session, next to lastError, and the operations have to report what their own session holds.

For the searches the rule follows the header: the limit passed with the call wins, and otherwise the session's operation limit applies. I put this into one helper, rememberSearchLimit, because both searches need the same rule. It takes a Session pointer that may be null, since ldap_url_search_st accepts a null session, as its check before storing lastError shows. In that case only the search's own limit can count.

The bind takes no limit argument, so whatever is set on the session by then is what applies. I record both limits there, under "connect_limit" and "bind_limit". The network limit belongs to connection attempts, and a client library often connects only when the first operation is sent, which is probably the bind here. Recording at this moment also catches a wrong order: an option set after the bind shows up in "network_timeout" but not in "connect_limit".

Take a concrete sequence. A test opens a session, sets kOptionTimeout to {30, 0}, binds, and searches with a null timeout. Under the present lines ldap_set_option counts the call and returns 0, the search never looks at its timeout, and no time limit is recorded anywhere. Under the new lines "timeout" and "bind_limit" both read "30 0", and "search_limit" reads "30 0" as well, because the search falls back to its session. "connect_limit" is null, since the network option was never set.

If the same session then searches with {2, 500000}, "search_limit" becomes "2 500000", while "timeout" still says "30 0". A third search with null goes back to "30 0". The search writes its entry on each call, including when there is no limit, so a value from an earlier search cannot stand in for one that a later search failed to pass.

Zero needs care. {0, 0} is a value a caller can pass, and it must not look like an absent limit. For that reason Limit carries a given flag instead of treating zero as unset, and a zero limit reads "0 0". Absence is passed to remember as a null text, which stub_last reports as null.

A null value pointer in ldap_set_option is the remaining unclear case. For the protocol version the present code ignores it, and I leave that alone. For the two limits I treat null as taking the limit away: the name reads back as null and the session's limit is cleared. The call returns 0 as before. Ignoring null instead would leave an old limit in the record although the caller had just asked for none.

ldap_set_option also ignores its session argument today, so a call with a null handle works, and it must go on working. The new code records the text in any case and touches the Session only when there is one. It does not turn a limit set without a session into a default for later sessions, because that would be behaviour the stub invents, and nothing in this contract asks for it.

The pointer must not be kept, because the caller's struct timeval is likely to be a local variable. limitFrom copies the value during the call and takes a const void pointer, so the option value and the search argument go through the same function. Reading the option as a struct timeval relies on the type that the driver header gives for these two options. No limit is ever enforced: a test that wants an expired operation still scripts the code, for example with stub_set_search_result(85), and the returned codes do not depend on the limits.

A test should pin down the fallback and the override on one session, then a second session without limits whose search reports null although "timeout" still holds the first session's value. It should also cover an option set only after the bind, {0, 0} against null, and a URL search with a null handle, both with and without its own limit. The updates need no entry of their own, since they take no limit argument and the option text already shows what was set.

@@ -85,10 +85,53 @@
     s.last[what] = text != nullptr ? text : "";
 }
 
-// A session of the stub: it only keeps the last result code.
+// A time limit as the plug-in passed it. {0, 0} is a limit too, so the flag and not the value tells
+// whether there is one.
+struct Limit {
+    bool given = false;
+    struct timeval time = {0, 0};
+};
+
+// Copies the limit during the call, because the caller's struct timeval may be a local variable.
+// The pointer is untyped, as option values are; null stands for no limit.
+Limit limitFrom(const void* value) {
+    Limit limit;
+    if (value != nullptr) {
+        limit.given = true;
+        limit.time = *static_cast<const struct timeval*>(value);
+    }
+    return limit;
+}
+
+// Writes the two numbers as they were passed, seconds first: {2, 500000} becomes "2 500000". An
+// absent limit replaces an earlier text and reads back as null.
+void rememberLimit(const char* what, const Limit& limit) {
+    if (!limit.given) {
+        remember(what, nullptr);
+        return;
+    }
+    const std::string text = std::to_string(limit.time.tv_sec) + " " + std::to_string(limit.time.tv_usec);
+    remember(what, text.c_str());
+}
+
+// A session of the stub: it keeps the last result code and the time limits set on it.
 struct Session {
     int lastError = 0;
-};
+    // kOptionNetworkTimeout: the limit of a connection attempt.
+    Limit networkTimeout;
+    // kOptionTimeout: the limit of operations that pass none of their own.
+    Limit timeout;
+};
+
+// The limit a search passes wins over the one of its session. The session may be null, and then
+// only the search's own limit counts.
+void rememberSearchLimit(const Session* s, const struct timeval* own) {
+    Limit limit = limitFrom(own);
+    if (!limit.given && s != nullptr) {
+        limit = s->timeout;
+    }
+    rememberLimit("search_limit", limit);
+}
 
 // The result of a search: a private copy of the entries at that moment.
 struct Result {
@@ -231,6 +274,10 @@
 
 // The returned text belongs to the stub and holds until the same item is recorded again or the
 // stub is reset.
+// Time limits are items as well, written as "seconds microseconds" and null where there is none:
+// "network_timeout" and "timeout" are the options set last on any session, "connect_limit" and
+// "bind_limit" are the network and operation limits the session had at the last bind, and
+// "search_limit" is the limit the last search ran under.
 STUB_EXPORT const char* stub_last(const char* what) {
     State& s = state();
     auto it = s.lastSet.find(what);
@@ -286,12 +333,26 @@
     }
 }
 
-STUB_EXPORT int ldap_set_option(ldapapi::LDAP*, int option, const void* value) {
+STUB_EXPORT int ldap_set_option(ldapapi::LDAP* ld, int option, const void* value) {
     record("ldap_set_option");
-    // Only the protocol version is kept, read as an int through the pointer. Other options are
-    // accepted with 0 and ignored.
+    // The protocol version is read as an int through the pointer, the two time limits as a struct
+    // timeval. Other options are accepted with 0 and ignored.
     if (option == ldapapi::kOptionProtocolVersion && value != nullptr) {
         state().version = *static_cast<const int*>(value);
+    } else if (option == ldapapi::kOptionNetworkTimeout) {
+        // A null value takes the limit away. Without a session the limit is only recorded; it does
+        // not become a default for later sessions.
+        const Limit limit = limitFrom(value);
+        rememberLimit("network_timeout", limit);
+        if (ld != nullptr) {
+            session(ld)->networkTimeout = limit;
+        }
+    } else if (option == ldapapi::kOptionTimeout) {
+        const Limit limit = limitFrom(value);
+        rememberLimit("timeout", limit);
+        if (ld != nullptr) {
+            session(ld)->timeout = limit;
+        }
     }
     return 0;
 }
@@ -301,6 +362,10 @@
     remember("bind_dn", dn);
     state().passwordPointer = password;
     state().passwordText = password != nullptr ? password : "";
+    // A bind passes no limit of its own, so the session's limits apply. Options set after this
+    // point come too late for it and do not show here.
+    rememberLimit("connect_limit", session(ld)->networkTimeout);
+    rememberLimit("bind_limit", session(ld)->timeout);
     // Keeps the session's code equal to the returned one, so ldap_get_errno agrees with the call
     // just made.
     session(ld)->lastError = state().bindResult;
@@ -316,10 +381,11 @@
 }
 
 STUB_EXPORT int ldap_search_st(ldapapi::LDAP* ld, const char* base, int scope, const char* filter, char** attrs,
-                               int, struct timeval*, ldapapi::LDAPMessage** result) {
+                               int, struct timeval* timeout, ldapapi::LDAPMessage** result) {
     record("ldap_search_st");
     remember("base", base);
     remember("filter", filter);
+    rememberSearchLimit(session(ld), timeout);
     state().scope = scope;
     state().attributes.clear();
     // Joins the names up to the null terminator: {"cn", "sn", null} becomes "cn,sn". A null list
@@ -334,10 +400,11 @@
     return state().searchResult;
 }
 
-STUB_EXPORT int ldap_url_search_st(ldapapi::LDAP* ld, const char* url, int, struct timeval*,
+STUB_EXPORT int ldap_url_search_st(ldapapi::LDAP* ld, const char* url, int, struct timeval* timeout,
                                    ldapapi::LDAPMessage** result) {
     record("ldap_url_search_st");
     remember("url", url);
+    rememberSearchLimit(session(ld), timeout);
     *result = newResult();
     // Unlike ldap_search_st, this search accepts a null session and then has no place to keep the
     // code.
